Very slow or very long transfers read badly in the transfers panel. A time left of several days is written in hours, such as "138 sa 53 dk kaldı", and a crawling transfer can show thousands of hours. At the same time a speed between zero and one byte per second reads "0 B/sn", as if nothing moved. Times of a day or more should read in days and hours, and from 100 days on the text should be "99 günden fazla kaldı". A speed above zero but under one byte per second should read "1 B/sn altında". Shorter times and other speeds keep their present texts.

The largest unit timeLeft() knows today is the hour. It divides the seconds by 3600, takes the minutes from the remainder, and picks one of three forms: hours with minutes, minutes with seconds, or seconds alone. Nothing limits the hour count, so it grows for as long as the estimate does. That suits a download of an afternoon, but not one of several days, because the user has to divide by 24 in their head.

Take 500000 seconds. The present code computes 138 hours and 53 minutes and returns "138 sa 53 dk kaldı". The same time is five days and 18 hours, so I want "5 gün 18 sa kaldı". The minutes disappear at that point, just as the seconds already disappear from an hour up. At that distance an estimate is not accurate to the minute anyway, so nothing useful is lost.

The speed text has a related weakness at the slow end. speed() converts the rate with qint64(bytesPerSecond), which truncates, so any rate between zero and one becomes 0. A count under 1024 is written in plain bytes without decimals, and the user reads "0 B/sn". That is the text of a standstill, yet the rate is above zero and a time left can still be derived from it.

The two problems meet in the line that running() builds. Suppose 10485760 bytes remain at 0.4 bytes per second, which makes 26214400 seconds. Today the line ends in "0 B/sn" followed by "7281 sa 46 dk kaldı". The first part says that nothing moves, and the second promises an end to the minute. Both should admit that the transfer is crawling, which is why I treat them as one change.

For the time, the smallest step would be a fourth branch in the existing if chain. I prefer a table, because the present branches all follow one rule: find the largest unit that fits, print its count, then print the remainder in the next unit down. With days added, the chain would need another local variable and another format string for the same rule. A table of units, largest first, lets spanText() state the rule once.

This also matches how sizes are handled here, where scaleOf() picks a unit and Scale carries its name and worth. Span is the counterpart for time, holding a unit name and the seconds it is worth. The loop in spanText() moves down the table while the time is shorter than the current unit, and it stops at seconds at the latest. Zero seconds therefore still gives "0 sn" and cannot run off the end.

The Turkish word for day contains a letter outside ASCII, so I cannot follow Scale and keep the name as a plain const char pointer meant for Latin-1. Storing the names as char16_t literals and converting them with QString::fromUtf16() avoids any question about the encoding of narrow strings. Text such as " kaldı" already goes through QStringLiteral, so the source already depends on non-ASCII literals being read correctly.

Days alone do not settle the crawling case. The 26214400 seconds from above would read "303 gün 9 sa kaldı", which is shorter but just as falsely precise. Beyond some point the only honest message is that it will take very long. I set that point at 99 days: the count stays at two digits, and no real plan depends on the difference between 120 and 130 days. From 100 days on the text becomes "99 günden fazla kaldı".

The boundary needs care, because "more than 99 days" must be true whenever it appears. The comparison is on whole days, so 8639999 seconds, one short of 100 days, still gives "99 gün 23 sa kaldı". At 8640000 seconds the whole-day count is 100, which is greater than mostDays, and the bound takes over. The text takes its number from the same constant, so the limit and the wording cannot drift apart.

An empty text for such long times would be the other obvious choice, but I reject it. Empty already means unknown, and running() leaves empty parts out of its line. A time left that vanished when a transfer slowed down would look like missing information, although a usable estimate exists. A bound keeps that part in place and tells the user something true, so I record this distinction in a comment above running().

For the speed I also considered decimals, for example "0.40 B/sn". Fractions of a byte look odd, and they would make this one text differ from the way byte counts are written elsewhere. "1 B/sn altında" says what matters, namely that the transfer is moving but barely. I choose words over a less-than sign because the text may end up in a view that tries to recognise markup.

The new speed condition is strict on both sides. A rate of exactly 0 is a real standstill and keeps "0 B/sn", while a rate of 1 or more goes through bytes() as before. Negative and non-finite rates return earlier with an empty text, and that check stays in front. In the same way, negative seconds leave timeLeft() before any division, so the table only ever sees zero or more.

Times under a day must come out exactly as they do now. For 3725 seconds the loop passes over days and stops at hours: the count is 1, the remainder is 125 seconds, and that makes 2 minutes, so the result is again "1 sa 2 dk kaldı". For 185 seconds it is "3 dk 5 sn kaldı", and below a minute only the seconds appear. The function signatures stay as they are, so the transfer list model, which calls both functions, needs no change.

Tests should pin the edges: 0, 59, 60, 3599 and 3600 seconds for the present forms, then 86399 giving "23 sa 59 dk kaldı" and 86400 giving "1 gün 0 sa kaldı". The two values around 100 days belong there as well, together with speeds of 0, 0.4 and 1. A running line for a crawling transfer with a known total should show both bounds. Whether an existing row already expects a day or more written in hours still has to be checked, since that is the text that changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Turns byte counts, rates and seconds into the panel's short Turkish texts. scaleOf() picks the
  * unit and decimals, bytes() and amount() print with them, and the size and speed texts build on
- * those two. An unknown percentage, speed or time left comes out empty, and running() drops it
- * from its line.
+ * those two. spanText() writes a time in its two largest units, from days down to seconds. An
+ * unknown percentage, speed or time left comes out empty, and running() drops it from its line. A
+ * speed too low or a time left too long to be worth a number comes out as a bound instead.
  */
 #include "transfer_texts.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,27 @@
     double divisor;
     int decimals;
 };
+
+// A unit of time: its name and the seconds it is worth. The name is UTF-16
+// because "gün" does not fit in ASCII.
+struct Span {
+    const char16_t *unit;
+    qint64 seconds;
+};
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Largest first: what is left over from one unit is counted in the one after it.
+constexpr Span spans[] = {
+    {u"gün", secondsPerDay},
+    {u"sa", 60 * 60},
+    {u"dk", 60},
+    {u"sn", 1},
+};
+
+// The most whole days that a time left is counted in; a longer one is only
+// said to be longer.
+constexpr qint64 mostDays = 99;
 
 Scale scaleOf(qint64 count)
 {
@@ -37,6 +60,27 @@
     // Same reasoning for the decimals: 9.996 with two would print "10.00", so it gets one and
     // prints "10.0".
     return {units[unit], divisor, value < 9.995 ? 2 : value < 99.95 ? 1 : 0};
+}
+
+// "5 gün", "12 sn".
+QString countText(qint64 count, const Span &span)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf16(span.unit);
+}
+
+// The largest unit that fits and the one below it, rounded down: "5 gün 18 sa", "3 dk 5 sn".
+// Less than a minute has seconds alone, and so has 0.
+QString spanText(qint64 seconds)
+{
+    const Span *span = std::begin(spans);
+    const Span *const last = std::end(spans) - 1;
+    while (span != last && seconds < span->seconds)
+        ++span;
+    const QString text = countText(seconds / span->seconds, *span);
+    if (span == last)
+        return text;
+    const Span &next = span[1];
+    return text + QLatin1Char(' ') + countText(seconds % span->seconds / next.seconds, next);
 }
 
 } // namespace
@@ -88,6 +132,9 @@
 {
     if (bytesPerSecond < 0 || !std::isfinite(bytesPerSecond))
         return {};
+    // Cut to whole bytes, 0.4 would read "0 B/sn" like a standstill, though it still moves.
+    if (bytesPerSecond > 0 && bytesPerSecond < 1)
+        return QStringLiteral("1 B/sn altında");
     return bytes(qint64(bytesPerSecond)) + QStringLiteral("/sn");
 }
 
@@ -95,21 +142,16 @@
 {
     if (seconds < 0)
         return {};
-    // 3725 seconds split into 1, 2 and 5; from an hour up the seconds are dropped, giving "1 sa 2
-    // dk".
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds % 3600 / 60;
-    const qint64 rest = seconds % 60;
-    QString text;
-    if (hours > 0)
-        text = QStringLiteral("%1 sa %2 dk").arg(hours).arg(minutes);
-    else if (minutes > 0)
-        text = QStringLiteral("%1 dk %2 sn").arg(minutes).arg(rest);
-    else
-        text = QStringLiteral("%1 sn").arg(rest);
-    return text + QStringLiteral(" kaldı");
+    // A crawling transfer can come out at months or years, where an exact count means nothing.
+    // From 100 whole days on the text is "99 günden fazla kaldı".
+    if (seconds / secondsPerDay > mostDays)
+        return QStringLiteral("%1 günden fazla kaldı").arg(mostDays);
+    // 3725 seconds give "1 sa 2 dk kaldı", 93600 give "1 gün 2 sa kaldı".
+    return spanText(seconds) + QStringLiteral(" kaldı");
 }
 
+// The bounds that speed() and timeLeft() give for a crawling transfer are texts like any other and
+// stay in the line; only what is unknown is left out.
 QString running(qint64 done, qint64 total, double bytesPerSecond, qint64 secondsLeft)
 {
     QStringList parts{progress(done, total), percent(done, total), speed(bytesPerSecond), timeLeft(secondsLeft)};
